The code in an ERROR reply or a CLOSE payload is lost when the sender writes the number in a decimal or exponent form. JSON has a single number type, so 4000, 4000.0 and 4e3 all state the same value, yet today only the first reads as 4000 and the other two read as 0. The application then learns that something failed without learning which failure it was. A whole number that fits in an int should give the same code in any of these forms. Codes such as 4000.5 and 3000000000 should still read as 0.

The value at stake is the `code` member. It is read in two places: from `data` when the reply has evt ERROR, and from the top level of a CLOSE payload. Both go through `int_member`, which returns `GetInt()` if `IsInt()` holds and 0 otherwise. So the question of what counts as a usable code is settled by that one test.

The cause is that `IsInt()` answers a question about storage and not about value. RapidJSON looks at how the literal is written: digits alone become an integer, while a literal with a decimal point or an exponent becomes a double, even if its value is whole. The comment in `int_member` says that fractions and numbers beyond 32 bits are rejected. That is true, but the same test also rejects 4000.0, which is neither of the two.

Take the CLOSE payload {"code":4000.0,"message":"bye"}. Under the present lines the document holds a double, `IsInt()` is false, and the result is code 0 with the message "bye". The same payload with 4000 gives code 4000. An ERROR reply whose `data` has "code":4e3 suffers in the same way: its kind, nonce and message are set, but its code is 0. Nothing in the result tells this 0 apart from the 0 for a missing member.

I want the decision to rest on the number's value. A helper, `whole_number`, takes a `Value` and returns an optional int. An integer for which `IsInt()` holds is returned at once, so codes written in digits alone keep the path they have now. A double is accepted if it lies within the limits of int and has no fraction. With that, 4000.0 and 4e3 both give 4000, 4000.5 fails the `std::trunc` comparison, and the caller of the helper turns the empty optional into 0.

The order of the two checks on the double matters. Converting a double to int is undefined behaviour when the truncated value does not fit, so the range has to be settled before the cast. Both limits of a 32-bit int are exact as doubles, so comparing against them introduces no rounding at the edges: 2147483647.0 is accepted and 2147483648.0 is not. The cast at the end therefore only sees whole numbers that fit.

Large integers need a moment's thought, because they arrive in two shapes. 3000000000 is stored as an integer that is too big for `IsInt()`, and it is not a double either, so it leaves the helper at the `IsDouble()` test. An integer literal too long for 64 bits is stored by RapidJSON as a double, and that one is stopped by the range check. Both read as 0, which is what they give at present.

I considered simply calling `GetDouble()` for any number and casting it, which would be shorter. It would turn 4000.5 into 4000, though, and report a code that the sender never stated, besides needing a range check anyway. I also leave strings alone: "4000" in quotes is a value of another type, and the header promises that mistyped members read as empty. The aim is to treat equal numbers equally, not to guess at what a malformed payload meant.

There is one limit I accept. A fraction too fine for a double, such as 4000 followed by a point and twenty zeros and then a 1, is already gone once the document is parsed, so it reads as 4000. Detecting it would mean keeping the number's text and judging that, which is far too much machinery for an error code. A comment in the helper states this, so that nobody mistakes it for an oversight.

Since the rule is about codes, I would rather have the reader say so. `int_member` becomes `code_member`, which looks up `code` itself and takes just the object. The ERROR branch passes `data` and `read_close` passes the document, so the two reads cannot drift apart. The name sits in the file's internal helpers, while the signatures of `read_server_frame` and `read_close` stay as they are. The IPC client that calls both functions needs no adjustment.

The comments have to follow. The remark about `IsInt` describes a test that no longer decides alone, so its examples move to the new function in a form that fits. The comment at the top of the file gains a short paragraph saying that a code is read by its value, since that is the behaviour a maintainer would look up there. The additional headers are `<cmath>`, `<limits>` and `<optional>`, all from the standard library.

Tests should feed both entry points the codes 4000, 4000.0 and 4e3 and expect 4000 each time, with the message intact. Against those, 4000.5, 3000000000, 2147483648.0 and a quoted "4000" should give 0. The limits deserve their own cases: 2147483647.0 and -2147483648.0 should come through unchanged. A negative code such as -1.0 is worth one case as well, to show that the sign survives the conversion.

@@ -4,8 +4,15 @@
  * of another type. The results own their strings, so nothing refers to the document after the
  * return. A payload that does not parse to an object gives a default result, which for a frame
  * means Kind::Other.
+ *
+ * A code is read by its value and not by its spelling. JSON has one number type, so 4000, 4000.0
+ * and 4e3 are the same code.
  */
 #include "reply_reader.h"
+
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include <rapidjson/document.h>
 
@@ -23,6 +30,31 @@
     return !document.HasParseError() && document.IsObject();
 }
 
+// The int that a JSON number stands for, or nothing for a fraction, a number that int cannot hold
+// and a value that is no number.
+std::optional<int> whole_number(const Value& value)
+{
+    if (value.IsInt())
+        return value.GetInt();
+    // RapidJSON stores a number written with a decimal point or an exponent as a double, even when
+    // its value is whole. An integer too long for 64 bits becomes a double too.
+    if (!value.IsDouble())
+        return std::nullopt;
+    const double number = value.GetDouble();
+
+    // The range comes first: converting a double that does not fit in int is undefined. Both
+    // limits are exact as doubles.
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    if (number < kLowest || number > kHighest)
+        return std::nullopt;
+
+    // A fraction too fine for a double is already lost in parsing and cannot be told here.
+    if (std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
 const Value* member(const Value& object, const char* name)
 {
     // FindMember needs an object, and a nested value such as `data` may be null or an array.
@@ -38,12 +70,15 @@
     return value && value->IsString() ? std::string(value->GetString(), value->GetStringLength()) : std::string();
 }
 
-int int_member(const Value& object, const char* name)
+// The `code` of an ERROR reply's data or of a CLOSE payload; both follow the same rule. 4000,
+// 4000.0 and 4e3 read as 4000, while 4000.5, 3000000000 and the string "4000" read as 0, like a
+// code that is absent.
+int code_member(const Value& object)
 {
-    const Value* value = member(object, name);
-    // IsInt also rejects fractions and numbers beyond 32 bits: 4000 reads as 4000, while 4000.5
-    // and 3000000000 read as 0.
-    return value && value->IsInt() ? value->GetInt() : 0;
+    const Value* value = member(object, "code");
+    if (!value)
+        return 0;
+    return whole_number(*value).value_or(0);
 }
 
 bool string_is(const Value& object, const char* name, std::string_view expected)
@@ -77,7 +112,7 @@
         // the branch below, fail its evt test and stay Other.
         message.kind = ServerMessage::Kind::Error;
         message.nonce = string_member(document, "nonce");
-        message.code = int_member(data, "code");
+        message.code = code_member(data);
         message.message = string_member(data, "message");
     } else if (string_is(document, "cmd", "SET_ACTIVITY")) {
         const Value* evt = member(document, "evt");
@@ -95,7 +130,7 @@
     rapidjson::Document document;
     if (!parse(payload, document))
         return {};
-    return {int_member(document, "code"), string_member(document, "message")};
+    return {code_member(document), string_member(document, "message")};
 }
 
 } // namespace discord_ipc
